The picture works in the worst-case tests repeat their setup. The JPEG, BMP and column works each build a block pool and then a surface pool over it by hand. The two JPEG works also wrap the same load in their own lambda, and that load returns a result which neither of them uses. Please simplify this, so that the surface pool setup is written once and the two JPEG works differ only in the picture they load. What each run does, the input sizes and the existing checks must stay as they are, because these works are measured.

Three places set up a surface pool, and each gets it with the same two statements: `tn::MakeMemoryBlockPool()` into `blocks`, then `tn::MakeSurfacePool(blocks.get())` into `pool`. After that, `blocks` is not used again in `LoadPicture`, in the BMP work or in `ClipColumn`. It is a local variable that a reader has to follow only to find out that it does not matter.

The JPEG works have a second repetition. `LoadScans` and `LoadWideJpeg` each capture a picture made by `EmptyProgressiveJpeg` and call `LoadPicture(jpeg)` in the lambda body. `LoadPicture` returns an `int`, and its own comment has to explain that the works ignore it. A return value that needs such an excuse is better dropped, and the part the two works share is really the whole work, not only the load.

I therefore write two helpers. `NewSurfacePool` makes the block pool, makes the surface pool over it and returns only the surface pool. `LoadJpeg` takes the bytes of a picture and returns a `Work` that loads them, so it takes the place of `LoadPicture`. `LoadScans` and `LoadWideJpeg` are then one call each, and what remains in them is the picture: 200 by 200 with a growing third argument in one, a growing width at height 64 in the other.

Returning the surface pool alone is safe because of ownership. `MakeSurfacePool` documents that the pool holds a reference to its block pool, so the block pool survives when the local `blocks` in `NewSurfacePool` releases its own reference. It goes when the surface pool goes. In every work the surfaces are declared after `pool`, so they are still released before it, as they are today. I keep `blocks` as a named variable inside the helper, so that the pointer passed to `MakeSurfacePool` clearly belongs to a live object during the call.

One alternative is a small struct that holds both pools, but it would carry a member that no work reads. Another is to share one pool between runs by making it when the work is prepared. That would change what is measured, since later runs could reuse blocks and surfaces from earlier ones. The pool has to be made inside the lambda, so `LoadJpeg` calls `NewSurfacePool` in the body of the work and not before it.

Two inputs show that the works stay the same. With `nSize` 6, `LoadScans` today captures `EmptyProgressiveJpeg(200, 200, 6)`, and each run makes two pools, captures the standard error output, loads the picture and discards the captured text. With the helpers, the same picture is built once during preparation, and each run goes through the same steps in the same order. With `nSize` 500, `LoadWideJpeg` builds `EmptyProgressiveJpeg(500, 64, 1)` before and after. The returned `Work` holds a copy of the bytes, and that copy is made during preparation, not within a run.

The load result needs some care. Neither JPEG work checks it now, so I do not start checking it in a change that is only meant to simplify. The comment in `LoadJpeg` says that the result is left unchecked and that the work is there for its cost, which replaces the remark about a returned value that is ignored. The BMP work also ignores its result and continues to do so. In `ClipColumn` the expected results, 0 for `ClipImage` and 1 for `PieceImage`, are untouched.

No new test is needed, since these works are themselves test inputs and gain no behaviour. The existing memory and time comparisons should cover them as before: a run makes the same pools and the same library calls, so the number of allocations should not move. What I would still check is that the picture cases pass under the address sanitizer, because the block pool is now released through the surface pool and no longer by a local variable of the work.

@@ -174,28 +174,35 @@
 
 // Pictures.
 
-int LoadPicture(const Bytes& jpeg) {
-    // The decoder's standard-error output is captured and discarded during the load. The result is
-    // returned, but the works below ignore it.
+TnRobotPtr<ITnRobotSurfacePool> NewSurfacePool() {
+    // The surface pool holds its own reference to the block pool, so the caller need not keep the
+    // block pool as well.
     const auto blocks = tn::MakeMemoryBlockPool();
-    const auto pool = tn::MakeSurfacePool(blocks.get());
-    TnRobotPtr<ITnRobotSurface> surface;
-    testing::internal::CaptureStderr();
-    const int nResult =
+    return tn::MakeSurfacePool(blocks.get());
+}
+
+Work LoadJpeg(const Bytes& jpeg) {
+    // The picture is copied into the work, and each run loads it through a new pool. The decoder's
+    // standard-error output is captured and discarded during the load. The result is not checked:
+    // the work is there for what it costs.
+    return [jpeg] {
+        const auto pool = NewSurfacePool();
+        TnRobotPtr<ITnRobotSurface> surface;
+        testing::internal::CaptureStderr();
         TnRobotImageUtils::LoadImage(jpeg.data(), static_cast<unsigned int>(jpeg.size()), pool.get(), surface.put());
-    testing::internal::GetCapturedStderr();
-    return nResult;
+        testing::internal::GetCapturedStderr();
+    };
 }
 
 Work LoadScans(std::size_t nSize) {
     // Width and height stay at 200 by 200, and only the third argument grows with nSize.
-    return [jpeg = EmptyProgressiveJpeg(200, 200, static_cast<int>(nSize))] { LoadPicture(jpeg); };
+    return LoadJpeg(EmptyProgressiveJpeg(200, 200, static_cast<int>(nSize)));
 }
 
 // The size is what the header says; there is a scan without coefficients behind it.
 Work LoadWideJpeg(std::size_t nSize) {
     // The width grows with nSize while the height stays at 64.
-    return [jpeg = EmptyProgressiveJpeg(static_cast<int>(nSize), 64, 1)] { LoadPicture(jpeg); };
+    return LoadJpeg(EmptyProgressiveJpeg(static_cast<int>(nSize), 64, 1));
 }
 
 Work LoadWideBmp(std::size_t nSize) {
@@ -206,8 +213,7 @@
     const std::string strPath = *directory / "wide.bmp";
     WriteBytes(strPath, BmpFile24(static_cast<int>(nSize), 64, Bytes(24, 1)));
     return [directory, strPath] {
-        const auto blocks = tn::MakeMemoryBlockPool();
-        const auto pool = tn::MakeSurfacePool(blocks.get());
+        const auto pool = NewSurfacePool();
         TnRobotPtr<ITnRobotSurface> surface;
         TnRobotImageUtils::LoadImage(strPath.c_str(), pool.get(), surface.put());
     };
@@ -228,8 +234,7 @@
     // A picture 8 wide and nHeight tall. The clip takes the last column, and that column is then
     // pieced to itself.
     return [nHeight = static_cast<int>(nSize)] {
-        const auto blocks = tn::MakeMemoryBlockPool();
-        const auto pool = tn::MakeSurfacePool(blocks.get());
+        const auto pool = NewSurfacePool();
         const auto surface = GreyPicture(*pool, 8, nHeight);
         TnRobotPtr<ITnRobotSurface> column;
         EXPECT_EQ(TnRobotImageUtils::ClipImage(pool.get(), surface.get(), {7, 8, 0, nHeight}, column.put()), 0);
